Some checks in the focuser binding tests hold even if the call they belong to does nothing, because they expect a value that is already there. A failed Open is checked for an empty identifier in use on a focuser that never had one. An expected error code can be left over from the call before, and a recorded driver call can be that of an earlier failure. These checks should depend on the call under test, so that a regression shows. Failed opens after a successful one should be covered for a missing chooser, a cancelled choice, an unknown identifier, an unreachable focuser and a failing Link.

The focuser keeps its outcome as state: an error code, a detail, the last member and the identifier in use. Its contract says that every operation starts by clearing the error code and that a failed Open clears the identifier in use. A test of such a contract only means something if the state differs from the expected value before the call. In several places here it does not, so the assertion is already true when the call begins.

The clearest case is the unreachable focuser. The test calls Open on a focuser that has opened nothing, and then expects IdentifierInUse to be empty. It is empty before Open as well, because m_identifierInUse is a default-constructed string. An Open that forgot to clear the identifier would pass this check, and a caller would go on seeing the name of a focuser that is no longer the one in use.

The error code has the same problem in two places. In the wrong-type test, GetBool("Absolute") leaves 8103, and the next call, GetLong("Position"), is expected to give 8103 too. InvokeAction then expects the same code a third time. In the loop over identifiers without a backend, one focuser serves all rows and every row expects 8100, so from the second row on the expected code is already in place when Open starts. The comment there says that each attempt has to come out clean after the failure before it, but the assertions on the code cannot show that.

The last two places concern whether the driver is reached at all. In the member table, the successful run follows a failed run of the same member on the same driver, and the test then looks at raw->calls.back(). If the second run never reached the driver, the last entry would be the failed call, whose member and kind are the same. For a member with a result, the comparison with c.onSuccess would still catch this. InvokeMethod, InvokeMethodLong and PutBool return nothing, so for them the recorded call is the only evidence. The test for Link reading back false is similar: a GetBool that returned 0 without asking the driver would satisfy it, since the successful Open already leaves the code at 0.

For the code, I want a call in between that moves it to another known value through the public interface. With a driver held, reading Link does this: the fixture answers true, so GetBool returns 1 and the code becomes 0. Without a driver, GetBool("IsMoving") sets 8102, which is the documented code for a missing driver. I assert the intermediate code in both cases, because a preparation that silently stops working would bring the weakness back.

Comparing LastMember after each call would be a shorter remedy for the wrong-type test, but it is weaker. A call could record its member name and still leave the old code untouched. Building a new focuser for each check would avoid stale values too, but then the tests would no longer cover repeated use of one focuser, which is exactly where stale state matters. I keep the shared focuser and change its state instead.

For the recorded calls, counting is enough. ScriptedFocuserDriver records a call before it looks for an answer, so a member without a script is also in the list. After one failed and one successful run, CallsOf(c.member) must therefore be 2, and only then does the last entry belong to the successful run. For the Link test I expect exactly two recorded calls, the put made by Open and then the get, and I check the member and kind of the second one.

For the identifier, the unreachable test has to open a working focuser first. OpenScripted does that, and an ASSERT_EQ on IdentifierInUse confirms that kScripted is in use before the failing Open. The assertion also stops the test if the first Open did not work, which a failed ASSERT inside the helper would not do. The factory then records two requests, so the expected list becomes kScripted followed by the unreachable identifier. That is as strict as before, because a second request caused by the fallback would make a third entry.

The other ways for Open to fail deserve the same treatment, and one table covers them: no chooser with 8000, a cancelled choice with 8001, an identifier of no backend with 8100 and a failing Link with 8103. Each row gets its own focuser, whose factory makes a driver for any identifier but lets Link succeed only for kScripted. I do not check IsHeld there. The contract speaks of the identifier and the code after a failed Open, and whether the previous driver is still held probably depends on the step that failed, so I would rather not fix that in a test by guessing.

Take the unreachable case with an Open that fails to clear the identifier. Under the present lines IdentifierInUse is "" before and after the call, so the comparison with "" succeeds. Under the new lines it is kScripted before the call and would still be kScripted afterwards, so the comparison fails and names the leftover value. With a correct Open it goes from kScripted to "", and the check passes.

Take GetLong("Position") in the wrong-type test, where the driver answers true. A GetLong that returned -1 without setting a code would pass today, because the 8103 from GetBool("Absolute") is still there. With the Link read in between, the code is 0 before the call, so that faulty GetLong would leave 0 where 8103 is expected. A correct one returns -1 and sets 8103, as it should now.

Nothing in the program has to change. By its documented contract it should already meet all of these expectations, and the existing expected codes and failure defaults stay as they are. One C++ detail needs care: a braced list with a comma inside EXPECT_EQ is split by the preprocessor, so the two-element vector of requests needs parentheses around it.

@@ -222,8 +222,9 @@
             EXPECT_EQ(c.run(g), c.onSuccess);
             EXPECT_EQ(g.ErrorCode(), 0);  // the earlier failure is overwritten
             EXPECT_TRUE(g.ErrorDetail().empty());
-            // The last call is the member's own; the Link call made by Open comes earlier in the
-            // list.
+            // The failed call above is in the list too, with the same member and kind. Only when
+            // both are there is the last one the call that succeeded.
+            EXPECT_EQ(raw->CallsOf(c.member), 2u);
             const auto& last = raw->calls.back();
             EXPECT_EQ(last.member, c.member);
             EXPECT_EQ(last.kind, c.kind);
@@ -243,8 +244,14 @@
     // The 0 alone could be a real "no". The code 8103 is what marks it as a failure.
     EXPECT_EQ(focuser.GetBool("Absolute"), 0);
     EXPECT_EQ(focuser.ErrorCode(), 8103);
+    // Reading Link succeeds and puts the code back to 0. Without that, the 8103 of the call before
+    // would satisfy the next check as well.
+    EXPECT_EQ(focuser.GetBool("Link"), 1);
+    EXPECT_EQ(focuser.ErrorCode(), 0);
     EXPECT_EQ(focuser.GetLong("Position"), -1);
     EXPECT_EQ(focuser.ErrorCode(), 8103);
+    EXPECT_EQ(focuser.GetBool("Link"), 1);
+    EXPECT_EQ(focuser.ErrorCode(), 0);
     EXPECT_EQ(focuser.InvokeAction("Action", "a", "b"), "");
     EXPECT_EQ(focuser.ErrorCode(), 8103);
 }
@@ -313,8 +320,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.given);
         std::string identifier = c.given;
-        // The same focuser is used for all rows, so each attempt also has to come out clean after
-        // the failure before it.
+        // The same focuser is used for all rows, so the 8100 of the row before is still there. A
+        // member call without a driver replaces it, and the 8100 below has to come from Open.
+        focuser.GetBool("IsMoving");
+        EXPECT_EQ(focuser.ErrorCode(), 8102);
         EXPECT_FALSE(focuser.Open(identifier, false));
         EXPECT_EQ(identifier, c.after);
         EXPECT_EQ(focuser.ErrorCode(), 8100);
@@ -332,6 +341,10 @@
 // A focuser that cannot be reached falls back to the relay object, which does not exist here:
 // 8100 naming the focuser, with the driver's own reason as the detail.
 TEST_F(CASCOMFocuserTest, UnreachableFocuserEndsIn8100NamingIt) {
+    // A new focuser has no identifier in use, so one is opened first. Otherwise the check for an
+    // empty identifier would hold whatever the failing Open does.
+    OpenScripted();
+    ASSERT_EQ(focuser.IdentifierInUse(), kScripted);
     std::string identifier = "indi://127.0.0.1:9/Gone";
     EXPECT_FALSE(focuser.Open(identifier, false));
     // Unlike a cancelled choice, a failed connection leaves the caller's identifier in place, and
@@ -339,8 +352,8 @@
     EXPECT_EQ(identifier, "indi://127.0.0.1:9/Gone");
     EXPECT_EQ(focuser.ErrorCode(), 8100);
     EXPECT_EQ(focuser.IdentifierInUse(), "");
-    // The factory is asked once; falling back does not bring a second request.
-    EXPECT_EQ(requested, std::vector<std::string>{"indi://127.0.0.1:9/Gone"});
+    // The factory is asked once for each Open; falling back does not bring another request.
+    EXPECT_EQ(requested, (std::vector<std::string>{kScripted, "indi://127.0.0.1:9/Gone"}));
     EXPECT_EQ(focuser.ErrorDetail(), "nothing answers at indi://127.0.0.1:9/Gone");
     // The space at the end of the searched text makes sure that the name ends there.
     EXPECT_NE(focuser.ErrorMessage(identifier).find("The ASCOM focuser indi://127.0.0.1:9/Gone "),
@@ -352,6 +365,11 @@
     driver->Answer("Link", MemberKind::PropertyGet, {OkCall(false)});
     OpenScripted();
     EXPECT_EQ(focuser.GetBool("Link"), 0);
+    // Open leaves the code at 0 too, so the recorded calls have to show that the driver was asked:
+    // first the put made by Open, then the get.
+    ASSERT_EQ(driver->calls.size(), 2u);
+    EXPECT_EQ(driver->calls[1].member, "Link");
+    EXPECT_EQ(driver->calls[1].kind, MemberKind::PropertyGet);
     // With the code at 0, the 0 above is the driver's real answer and not the failure default.
     EXPECT_EQ(focuser.ErrorCode(), 0);
     EXPECT_EQ(focuser.ErrorMessage(kScripted), "");
@@ -486,6 +504,45 @@
     EXPECT_EQ(focuser.ErrorCode(), 8102);
 }
 
+// A failed Open leaves no identifier in use, also when a focuser was opened before it.
+TEST_F(CASCOMFocuserTest, FailedOpenClearsTheIdentifierOfTheFocuserBefore) {
+    FixedChooser cancelling("");
+    const struct {
+        const char* name;
+        IFocuserChooser* chooser;
+        bool showChooser;
+        const char* identifier;
+        int code;
+    } cases[] = {
+        {"no chooser", nullptr, true, "sim:focuser", 8000},
+        {"cancelled", &cancelling, true, "sim:focuser", 8001},
+        {"no backend", nullptr, false, "NoSuch.Focuser", 8100},
+        {"failing Link", nullptr, false, "sim:focuser", 8103},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // This factory makes a driver for any identifier, but only the one for kScripted accepts
+        // Link.
+        CASCOMFocuser f(
+            [](const std::string& identifier, std::string&) {
+                auto d = std::make_unique<ScriptedFocuserDriver>(identifier);
+                d->Answer("Link", MemberKind::PropertyPut,
+                          {identifier == kScripted ? OkCall() : FailedCall()});
+                return std::unique_ptr<IFocuserDriver>(std::move(d));
+            },
+            clock);
+        f.SetChooser(c.chooser);
+        std::string first = kScripted;
+        ASSERT_TRUE(f.Open(first, false));
+        // Without this the empty identifier below could be the one a new focuser starts with.
+        ASSERT_EQ(f.IdentifierInUse(), kScripted);
+        std::string second = c.identifier;
+        EXPECT_FALSE(f.Open(second, c.showChooser));
+        EXPECT_EQ(f.ErrorCode(), c.code);
+        EXPECT_EQ(f.IdentifierInUse(), "");
+    }
+}
+
 // Opening another focuser lets go of the one held before.
 TEST_F(CASCOMFocuserTest, OpenReplacesTheHeldDriver) {
     // This factory makes a driver for any identifier. Position answers 1 for the first focuser and
